The loop that collapses white space while HTML text is read is harder to follow than its job warrants. It advances through blanks one character at a time, but finds the end of a word with iterators and has to cast between signed and unsigned offsets. Please simplify it so that blanks and words are scanned in the same way, with exactly the same resulting text.

The loop does two things with `text`: it notes that white space was passed, and it hands each visible piece to `appendVisible`. These two halves work in different ways. White space is consumed one character per iteration, with `pendingSpace_` set again each time and a `continue` back to the loop condition. A visible piece is instead found with `std::find_if` over iterators, so `at` is cast to `long` to build the start iterator, and the resulting signed `end` is cast back to `std::size_t` twice. The casts say nothing about HTML; they only exist because the search returns an iterator while everything around it counts in offsets.

`std::string_view` already offers the searches this loop needs, in offsets: `find_first_not_of` for the start of the next piece and `find_first_of` for its end. Both take a set of characters, so the predicate `isHtmlSpace` becomes a constant, `kHtmlSpaces`, holding the same five characters: blank, tab, line feed, carriage return and form feed. I could keep the predicate and hide the casts in a small helper, but that would move the awkwardness rather than remove it. With the constant, each pass of the loop skips white space and then takes one piece.

Take " a \n\t b", which is seven characters long. Today the loop runs seven times: once for the leading blank, once for "a", four times for the white space at offsets 2 to 5, and once for "b". With the new searches it runs twice. The first pass finds `start` 1 and `end` 2, and the second finds `start` 6 and `end` 7. In both versions `appendVisible` receives "a" and then "b", and `pendingSpace_` is set before each of those calls.

The ends of the text need care, because both searches return `npos` when they find nothing. For "a ", the second pass starts at offset 1 and finds no visible character. The blank must still be recorded, since a later text may continue the line, so `pendingSpace_` has to be set before the loop breaks on `npos`. As `npos` differs from `at`, the check `start != at` covers that case as well. When no white space follows a piece, `std::min` turns `npos` into `text.size()`, which also ends the loop. An empty `text` never enters it, and `appendVisible` is never given an empty piece, just as today.

No caller has to change. The tests already pass escaped text through `SUStringCategory::htmlToAttributedString`, and the fuzzer feeds escaped input to `HtmlReader::read`, so both probably exercise this loop. A focused test should pin down white space split across neighbouring nodes: "a <b>b</b>" and "a<b> b</b>" should both read as "a b". It should also cover a text made only of white space between two words, and each of the five characters acting as a separator.

@@ -34,10 +34,8 @@
     "area", "base", "br", "col", "embed", "hr", "img", "input", "link", "meta", "param", "source", "track", "wbr",
 };
 
-bool isHtmlSpace(char c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-}
+// The characters that HTML counts as white space.
+constexpr std::string_view kHtmlSpaces = " \t\n\r\f";
 
 bool isAsciiLetter(char c)
 {
@@ -252,14 +250,16 @@
         while (at < text.size()) {
             // White space only marks that a blank is pending; the blank is written just before the
             // next visible piece, if at all.
-            if (isHtmlSpace(text[at])) {
+            const std::size_t start = text.find_first_not_of(kHtmlSpaces, at);
+            if (start != at)
                 pendingSpace_ = true;
-                ++at;
-                continue;
-            }
-            const auto end = std::find_if(text.begin() + static_cast<long>(at), text.end(), isHtmlSpace) - text.begin();
-            appendVisible(text.substr(at, static_cast<std::size_t>(end) - at));
-            at = static_cast<std::size_t>(end);
+            // Only white space was left; it stays pending for the text that may follow.
+            if (start == std::string_view::npos)
+                break;
+            // The piece runs to the next white space, or to the end of the text if none follows.
+            const std::size_t end = std::min(text.find_first_of(kHtmlSpaces, start), text.size());
+            appendVisible(text.substr(start, end - start));
+            at = end;
         }
     }
 
